The `/ocr/` route accepts paths that do not spell a file's name exactly. A path with a "." component, such as `cmaps/./x.bcmap`, passes the path check, and so does one whose component ends in a dot or a space, such as `motor.mjs.`. Windows normally drops such endings, so a mistyped address can still find the file and then come back with the wrong content type, which hides the typo. These paths should get the ordinary 404, as a doubled slash already does. Paths that are refused today must stay refused, and correctly spelled names must be served as before.

`cale_ocr_buna` decides whether a relative path may be served from the engine folder. It already refuses an empty path, an overlong one, a leading or trailing "/", a "//", "..", a backslash and a colon. The checks for slashes mean that a path must be a clean list of names. Two other kinds of unclean name still pass, though: a component that is just ".", and a component that ends in a dot or a space. Neither contains any of the substrings that the function searches for.

The trailing dot is the more awkward of the two. Normal Windows path handling strips dots and spaces from the end of a name, so `deschide_fisier` probably opens `motor.mjs` when it is asked for `motor.mjs.`. The content type, however, comes from `tip_ocr(rel)`, which works on the text of the request. With nothing after the last dot, it most likely matches no row of its table and falls through to "application/octet-stream". A browser refuses to run a module script of that type, so whoever mistyped the address sees a complaint about the type when the real fault is the name. A 404 says the right thing.

Take `motor.mjs.` through the present conditions: it is not empty, it is short, it neither starts nor ends with "/", and it has no "..", backslash, colon or "//", so the result is true. `cmaps/./x.bcmap` also gives true, and the path that is then joined leads to the same file as `cmaps/x.bcmap`. With the new check, the first path has the single component `motor.mjs.`, which ends in a dot, and the second has the component ".", which does too. Both give false, and `api_ocr` answers with `nu_exista()` before it touches the disk.

The rule belongs to each component, not to the whole string, because `cmaps./x.bcmap` is as wrong as `x.bcmap.`. I could keep adding substring searches for "./", " /" and the matching endings, but that list grows with every case and is easy to leave incomplete. Since `api_ocr` already cuts `rel` at each "/" to join the path, I move that loop into a helper, `componente`, and let the check and the join use the same pieces. What is checked is then exactly what is joined. A second small helper, `nume_exact`, holds the rule for one name.

Once every component must be non-empty, the separate tests for a leading "/", a trailing "/" and "//" become redundant, so I fold them into the component rule. This is only safe if the splitter reports empty pieces, and it does: the loop runs while `i <= rel.size()`, so `a/` yields "a" and "", `/a` yields "" and "a", and `a//b` yields an empty piece in the middle. All three stay refused. The test for an empty `rel`, the length limit and the searches for "..", backslash and colon stay as they are, so `a..b` is still refused although it ends in neither a dot nor a space.

The rule must not catch good names. A dot or a space inside a name is fine, and so is a dot at its start; only the last character counts. `motor.mjs` and `cmaps/UniGB-UCS2-H.bcmap`, which the tests already expect to pass, end in letters and still do. On a system that keeps such endings, a file really named with a trailing dot could no longer be fetched. I accept that, because a folder shipped for Windows can hardly contain one. The comment above the function lists what is refused, so it has to name the new cases.

A test should pin `motor.mjs.`, `motor.mjs ` with its trailing space, `.`, `./motor.mjs` and `cmaps./x.bcmap` as refused. It should also confirm that `a/`, `/a` and `a//b` remain refused now that they rely on the component rule, and that a name with an inner space, such as `a b.txt`, is accepted. The route table hands `api_ocr` whatever follows the `/ocr/` prefix, so neither the signatures nor the caller need to change.

@@ -4,6 +4,7 @@
 // and nothing else: the page itself stays one file that works without it.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "cabinet/fs.h"
 #include "core/api.h"
@@ -33,27 +34,44 @@
     if (ext == t.ext) return t.tip;
   return "application/octet-stream";
 }
+
+// The components of `rel`, in order. A leading, trailing or doubled "/"
+// gives an empty one.
+std::vector<std::string> componente(const std::string& rel) {
+  std::vector<std::string> nume;
+  for (size_t i = 0, j; i <= rel.size(); i = j + 1) {
+    j = rel.find('/', i);
+    if (j == std::string::npos) j = rel.size();
+    nume.push_back(rel.substr(i, j - i));
+  }
+  return nume;
+}
+
+// True when a component names one entry exactly as it is spelled: "." is
+// the folder itself, and Windows drops the dots and spaces that end a
+// name, so "motor.mjs." would open "motor.mjs" under another type.
+bool nume_exact(const std::string& nume) {
+  return !nume.empty() && nume.back() != '.' && nume.back() != ' ';
+}
 }  // namespace
 
 // The path checks of every served file, for a path relative to the folder:
-// no "..", no backslash, no colon (a drive or a Windows stream), and
-// neither an empty component nor a leading "/".
+// no "..", no backslash, no colon (a drive or a Windows stream), and no
+// component that is empty (so no leading "/") or ends in a dot or a space.
 bool cale_ocr_buna(const std::string& rel) {
-  if (rel.empty() || rel.size() > MAX_CALE_OCR || rel[0] == '/' || rel.back() == '/') return false;
+  if (rel.empty() || rel.size() > MAX_CALE_OCR) return false;
   if (rel.find("..") != std::string::npos || rel.find('\\') != std::string::npos ||
-      rel.find(':') != std::string::npos || rel.find("//") != std::string::npos)
+      rel.find(':') != std::string::npos)
     return false;
+  for (const std::string& nume : componente(rel))
+    if (!nume_exact(nume)) return false;
   return true;
 }
 
 Raspuns api_ocr(const std::string& rel) {
   if (!cale_ocr_buna(rel)) return nu_exista();
   std::string cale = uneste(EXE_DIR, FOLDER_OCR);
-  for (size_t i = 0, j; i <= rel.size(); i = j + 1) {
-    j = rel.find('/', i);
-    if (j == std::string::npos) j = rel.size();
-    cale = uneste(cale, rel.substr(i, j - i));
-  }
+  for (const std::string& nume : componente(rel)) cale = uneste(cale, nume);
   if (este_folder(cale)) return nu_exista();
   Fisier f(deschide_fisier(cale, "rb"));
   if (!f) return nu_exista();
